The lighthouse coverage test promises that the background covers the screen after the tour's pan and during a shake, but no shake ever runs in it, and it never confirms that the camera moved. A pan that silently did nothing could therefore pass. For each time of day, the test should confirm the 60-pixel pan and check coverage while the strongest camera shake is really running.

The test is named for coverage after the pan and during a shake, but its script holds only a stage line and a `カメラ移動` pan. The shake exists only as the local constant `shake = 10`, which is added to the bounds on two corners of `bgimage`. This shows that the resting picture has room to spare, but not that a running shake stays inside that room. The camera position is not checked either, so the corner checks cannot tell a panned stage from one that never moved.

Take a background 2000 pixels wide, centred on a 1920-pixel screen. Without a pan its horizontal corners are at -40 and 1960, and both pass the present checks. With the pan they should be at -100 and 1900, which uncovers the right edge. If the pan tag were ignored, the present lines would accept this picture, whereas the new check on `Camera().x` fails because it reads 0 instead of -60. For the shake, suppose the resting margin is 12 and the stage jumps by 25 towards one edge. The present test passes because 12 is at least 10, but sampling during the motion gives a margin of -13 and fails.

I keep the resting check with its 10-pixel allowance, then play the same stage and pan again with `カメラガクガク` after them. Replacing the resting check with the moving one would be weaker, because random offsets need not hit the worst position in every run. Shaking in the first play would also mix the offset into the resting margin. Putting the shake on the pan's own line is no good either, since `time=0` would probably apply to the shake too and end it at once.

Both plays need the same geometry, so `BackgroundMargin()` returns the smallest distance by which the picture passes a screen edge, and a negative value means that an edge is uncovered. Requiring this minimum to be at least 10 is the same condition as the four separate comparisons. The cost is that a failure no longer names the edge, but it does give the missing distance, and `SCOPED_TRACE` still gives the time of day. During the shake I keep the smallest margin over the sampled frames, so a bad picture gives one failure instead of one per frame.

The 40 settling frames stay before each measurement, and the sprite is asserted in both plays so that the margin is never read from an empty image. The shake has to be seen moving as well, or a dead shake would pass as easily as a dead pan does now, so at least one sampled offset must be nonzero. While shaking, the required margin is 0, because the offset has already used up its share of the allowance. This relies on `uiTransition` being above the background in the hierarchy, which is probably so given that `Shake()` reads its position.

@@ -6,6 +6,14 @@
 protected:
     engine::Vector2 Shake() { return L().uiTransition->transform()->anchoredPosition; }
     engine::Vector2 Camera() { return L().cameraLayer->transform()->anchoredPosition; }
+    // How far the background reaches past the screen edge it passes least;
+    // negative when it leaves a strip of the screen uncovered.
+    float BackgroundMargin() {
+        engine::Vector2 c[4];
+        L().bgimage->transform()->GetWorldCorners(c);
+        return std::min({-c[0].x, -c[0].y, c[2].x - static_cast<float>(engine::Screen::width),
+                         c[2].y - static_cast<float>(engine::Screen::height)});
+    }
 };
 
 TEST_F(EnvTagTest, ShakeOffsetsStayWithinTheAmplitudeAndEndAtTheNextAdvance) {
@@ -95,15 +103,26 @@
 TEST_F(EnvTagTest, TheLighthouseCoversTheScreenAfterTheToursPanAndDuringAShake) {
     for (const char* time : {"昼", "夕", "夜"}) {
         SCOPED_TRACE(time);
-        PlayToText(std::string("[灯台 ") + time + "]\n[env カメラ移動 xpos=60 time=0]\nPanned.\n");
+        const std::string panned = std::string("[灯台 ") + time + "]\n[env カメラ移動 xpos=60 time=0]\n";
+        PlayToText(panned + "Panned.\n");
         driver.Step(40);
         ASSERT_NE(L().bgimage->sprite, nullptr);
-        engine::Vector2 c[4];
-        L().bgimage->transform()->GetWorldCorners(c);
+        EXPECT_EQ(Camera().x, -60);
         const float shake = 10;
-        EXPECT_LE(c[0].x, -shake);
-        EXPECT_LE(c[0].y, -shake);
-        EXPECT_GE(c[2].x, static_cast<float>(engine::Screen::width) + shake);
-        EXPECT_GE(c[2].y, static_cast<float>(engine::Screen::height) + shake);
+        EXPECT_GE(BackgroundMargin(), shake);  // at rest: room for the strongest shake
+
+        PlayToText(panned + "[env カメラガクガク]\nShaking.\n");
+        driver.Step(40);
+        ASSERT_NE(L().bgimage->sprite, nullptr);
+        EXPECT_EQ(Camera().x, -60);
+        float least = BackgroundMargin();
+        bool moved = false;
+        for (int f = 0; f < 160; ++f) {
+            driver.Step(1);
+            least = std::min(least, BackgroundMargin());
+            moved = moved || Shake().x != 0 || Shake().y != 0;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_GE(least, 0);
     }
 }
